The signature tests for update packages flip a single byte, in the middle of one package of 100,000 bytes. They say nothing about damage at the start, at the end or around likely read-block boundaries, nor about packages of other sizes, reordered contents, extra bytes with a matching announced length, or damage to the second half of the signature. No test checks the same path again after its file has changed. Please cover these cases, so that a mistake in how the package is read or verified shows up in the tests and not in a user's update.

The program promises that checkPackage compares the announced length first and then verifies an Ed25519 signature over the whole content of the file. The word "whole" is what the present test data supports only weakly. The tampered package has one changed byte, number 50,000, and it is compared against a package that always has 100,000 bytes. I want the tests to cover the promise across the file and for more than one size.

The shape of the test data makes this more pressing than it looks. packageBytes sets byte i to (i × 31) mod 256, so the contents repeat every 256 bytes. Common read-block sizes are multiples of 256. A reader that hands on an earlier block in place of the right one can therefore produce exactly the right bytes, and an intact package still verifies.

Take a faulty reader that delivers the first 65,536 bytes correctly and then starts again from the beginning for the remaining 34,464. For the intact package its output is identical to the file, so the result is Valid, as it should be. For the present tampered package, byte 50,000 changes from 176 to 177 inside the correctly read part, so the result is BadSignature, again as expected. The present rows would not expose this reader.

If byte 65,536 is flipped instead, the file holds 1 at that position where the package holds 0. The faulty reader would deliver byte 0 of the file there, which is still 0, and would report Valid. The new row expects BadSignature and fails. That is why I flip bytes at several positions: 0, 4,095, 4,096, 65,535, 65,536 and the last byte, 99,999. They cover both ends and both sides of two common block boundaries.

I considered making the package contents non-repeating instead. That would let the intact package expose a repeated block, but only indirectly, and it would change the bytes under every existing row. Flipping a chosen byte states the requirement directly, and the row name gives the position that was missed. I keep the formula and say in its comment that the contents repeat, because anyone adding a row needs to know that.

The repetition matters for the reordered package too. I build it by putting the bytes from 50,000 onwards in front of the first 50,000. Since 50,000 is not a multiple of 256, the first byte becomes 176 where the package has 0, so the two files really differ. The length and the set of byte values are the same, which leaves the order as the only thing that the signature can object to.

Size is the other dimension. Giving packageBytes a size parameter that defaults to 100,000 leaves the existing call as it is and lets me build packages of 1, 4,096, 4,097, 65,536 and 65,537 bytes. A file that ends exactly on a block boundary and one that runs a single byte past it are the usual places for a loop to stop too early or too late. The package of 100,000 bytes is neither, because it ends well inside a block.

Each of these sizes gets two rows. One signs the package and expects Valid, and the other flips its last byte and expects BadSignature under the same signature. The pair matters, because a Valid row alone could pass with a repeated block, as above, while a BadSignature row alone could pass if verification failed for that size altogether. I leave out an empty package, because the described behaviour does not say whether a length of zero counts as a package at all.

There is already a row for a truncated file whose announced length is adjusted to match, but its counterpart for a padded file is missing. With "x" appended and an announced length of 100,001, the length comparison has nothing to reject, so the signature has to decide. The expected result is BadSignature. Without that row, a check that verified only the originally signed part could go unnoticed for padded files.

On the signature side, the present altered signature flips the top bit of byte 0, which lies in the first of the two 32-byte halves of an Ed25519 signature. Verification uses the halves differently, so I also alter byte 32 and byte 63, the first and last bytes of the second half. A further row passes a complete signature by the right key, but made for the truncated bytes. All three keep the 64-byte length and therefore expect BadSignature, not Unsigned.

The existing write helper gives every package a new numbered file, which keeps the rows independent but also means that no path is checked twice. In practice a download can probably be repeated to the same place, so the answer should follow the file and not the path. A separate test, readsReplacedFiles, suits this better than a data row, because the order of the steps is the point.

That test starts with an intact file and expects Valid. It then overwrites the file with a same-length copy whose first byte is flipped and expects BadSignature, shortens it by one byte and expects WrongLength, and restores it and expects Valid again. Finally it removes the file and expects Unreadable. The second Valid result shows that an earlier failure does not stick to the path either.

To overwrite a known path I need the writing step apart from the choice of name, so a small function writeFile does it and returns whether all bytes were written. write keeps its numbered names and still returns an empty path on failure. Its comment names checks() as the place that fails on an empty path, and that has to become more general now that a second test relies on it. The QFile is local to writeFile, so it is closed before checkPackage opens the path.

The bit flipping is also needed many times now, so it becomes a function that returns a changed copy and takes the mask as an option. The two existing flips use it with the same positions and the same bits, 1 for byte 50,000 and 0x80 for the first signature byte, so their rows test what they test today. The new expectations rest on the described behaviour of checkPackage and on how Ed25519 works, and checkPackage itself needs no change.

@@ -14,12 +14,28 @@
 
 using KeyPair = TestKeyPair;
 
-// 100,000 bytes where byte i is (i × 31) mod 256, so for example byte 9 is 23 and neighbouring
-// bytes differ.
-QByteArray packageBytes()
+constexpr int packageSize = 100'000;
+
+// Replaces whatever path holds with content, and returns false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A copy of bytes with the mask bits flipped in the byte at position. The length stays the same.
+QByteArray flipped(QByteArray bytes, qsizetype position, int mask = 1)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ mask);
+    return bytes;
+}
+
+// By default 100,000 bytes. Byte i is (i × 31) mod 256, so for example byte 9 is 23, neighbouring
+// bytes differ and the contents repeat every 256 bytes.
+QByteArray packageBytes(int size = packageSize)
 {
     QByteArray bytes;
-    for (int i = 0; i < 100'000; ++i)
+    for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>((i * 31) & 0xff));
     return bytes;
 }
@@ -32,6 +48,7 @@
     void initTestCase();
     void checks_data();
     void checks();
+    void readsReplacedFiles();
     void decodesOnlyWholeKeys();
 
 private:
@@ -51,9 +68,8 @@
 {
     // Numbered file names give each row a new file, so no row reads another row's package.
     QString path = dir_.filePath(QStringLiteral("package-%1").arg(++files_));
-    QFile file(path);
-    // An empty path means the file could not be written in full, and checks() fails on it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // An empty path means the file could not be written in full, and the calling test fails on it.
+    if (!writeFile(path, content))
         return {};
     return path;
 }
@@ -75,14 +91,15 @@
     const QByteArray package = packageBytes();
     const QByteArray good = ours.sign(package);
     const qint64 length = package.size();
-    QByteArray tampered = package;
     // The lowest bit of byte 50,000 is flipped and the length stays the same, so only the
     // signature can catch the change.
-    tampered[50'000] = static_cast<char>(tampered.at(50'000) ^ 1);
-    QByteArray badSignature = good;
+    const QByteArray tampered = flipped(package, 50'000);
+    // The two halves trade places. 50,000 is no multiple of the 256 bytes after which the
+    // contents repeat, so the very first byte already differs.
+    const QByteArray reordered = package.mid(50'000) + package.left(50'000);
     // The top bit of the first signature byte is flipped, keeping its 64-byte length, so the
     // result is a bad signature and not unsigned.
-    badSignature[0] = static_cast<char>(badSignature.at(0) ^ 0x80);
+    const QByteArray badSignature = flipped(good, 0, 0x80);
     // One byte short, so the announced length no longer matches.
     const QByteArray truncated = package.left(package.size() - 1);
 
@@ -93,6 +110,22 @@
                                             << ours.publicKey << PackageCheck::BadSignature;
     QTest::newRow("tampered file")
         << tampered << length << good << ours.publicKey << PackageCheck::BadSignature;
+    // The contents repeat every 256 bytes, so a reader that hands on an earlier block twice could
+    // pass the good row. Flips at both ends and around likely block boundaries would expose it.
+    for (const int position : {0, 4'095, 4'096, 65'535, 65'536, packageSize - 1})
+        QTest::addRow("tampered byte %d", position)
+            << flipped(package, position) << length << good << ours.publicKey
+            << PackageCheck::BadSignature;
+    QTest::newRow("reordered file")
+        << reordered << length << good << ours.publicKey << PackageCheck::BadSignature;
+    // A whole signature by the right key, but made for other bytes.
+    QTest::newRow("signature for other bytes") << package << length << ours.sign(truncated)
+                                               << ours.publicKey << PackageCheck::BadSignature;
+    // The second 32-byte half of the signature counts as much as the first.
+    for (const int position : {32, 63})
+        QTest::addRow("altered signature byte %d", position)
+            << package << length << flipped(good, position) << ours.publicKey
+            << PackageCheck::BadSignature;
     QTest::newRow("altered signature")
         << package << length << badSignature << ours.publicKey << PackageCheck::BadSignature;
     // A wrong length is reported as such even though the signature is also wrong for these bytes.
@@ -103,6 +136,19 @@
     // Length and signature both describe the truncated file: still not ours.
     QTest::newRow("truncated, length to match") << truncated << qint64(truncated.size()) << good
                                                 << ours.publicKey << PackageCheck::BadSignature;
+    // The same for a padded file: the length agrees, so the signature has to catch it.
+    QTest::newRow("padded, length to match") << package + "x" << length + 1 << good
+                                             << ours.publicKey << PackageCheck::BadSignature;
+    // A single byte, and files that end on a likely block boundary or one byte past it.
+    for (const int size : {1, 4'096, 4'097, 65'536, 65'537}) {
+        const QByteArray sized = packageBytes(size);
+        const QByteArray signature = ours.sign(sized);
+        QTest::addRow("good, %d bytes", size)
+            << sized << qint64(size) << signature << ours.publicKey << PackageCheck::Valid;
+        QTest::addRow("tampered, %d bytes", size)
+            << flipped(sized, size - 1) << qint64(size) << signature << ours.publicKey
+            << PackageCheck::BadSignature;
+    }
     // No signature counts as unsigned, not as a bad signature.
     QTest::newRow("no signature") << package << length << QByteArray() << ours.publicKey
                                   << PackageCheck::Unsigned;
@@ -123,6 +169,31 @@
     const QString path = write(onDisk);
     QVERIFY(!path.isEmpty());
     QCOMPARE(checkPackage(path, announcedLength, signature, publicKey), expected);
+}
+
+// The result follows what the path holds now, not what an earlier check found there.
+void TestSignatureCheck::readsReplacedFiles()
+{
+    const KeyPair pair;
+    const QByteArray package = packageBytes();
+    const QByteArray signature = pair.sign(package);
+    const qint64 length = package.size();
+    const QString path = write(package);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(checkPackage(path, length, signature, pair.publicKey), PackageCheck::Valid);
+
+    QVERIFY(writeFile(path, flipped(package, 0)));
+    QCOMPARE(checkPackage(path, length, signature, pair.publicKey), PackageCheck::BadSignature);
+
+    QVERIFY(writeFile(path, package.left(package.size() - 1)));
+    QCOMPARE(checkPackage(path, length, signature, pair.publicKey), PackageCheck::WrongLength);
+
+    // The intact package is accepted again after both failures.
+    QVERIFY(writeFile(path, package));
+    QCOMPARE(checkPackage(path, length, signature, pair.publicKey), PackageCheck::Valid);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(checkPackage(path, length, signature, pair.publicKey), PackageCheck::Unreadable);
 }
 
 void TestSignatureCheck::decodesOnlyWholeKeys()
